The alert tests press Escape on just one alert, where Cancel is the first button and no escape button is set. An alert may also name the button that Escape answers as, may have a single button, or may list Cancel later. Please cover those cases for modal runs, so that a wrong answer to Escape, such as quitting instead of cancelling, is caught.

The modal-run test presses Escape once, on `quitAlert()`, and expects `ModalResponse::alertFirstButton`, which is 1000. The comment above it says that Escape counts as the Cancel button and so gives its position. Because Cancel is in the first position there, the check cannot tell a presenter that looks for the title Cancel from one that simply answers with the first button. Both return 1000.

The contract is wider than that. `Alert` has an optional `escapeButton`, an index into `buttonTitles`. When it is unset, Escape answers as the button titled Cancel, or as the only button. I want one case for each of these rules, and each expected response follows from the rule that the n-th button answers `alertFirstButton + n - 1`. With the titles Quit and Cancel and no `escapeButton`, Escape has to give 1001, whereas a presenter that always takes the first button would give 1000 and fail. With Cancel and Quit and `escapeButton` set to 1, Escape also has to give 1001, this time because the named button takes precedence over the title. The present check passes no matter how either of these alerts is answered.

Two more cases complete the set. A single OK button has to answer 1000, although nothing names it and it is not titled Cancel. An alert with Replace, Keep Both and Stop and `escapeButton` set to 2 has to answer 1002, which shows that a named button works when there is no Cancel to fall back on. Its position also differs from both the first and the second button, so an index that is off by one would show up.

All these cases need the same two steps: queue the key press with a zero timer, then start the blocking run. I put them in a small helper, `answerToEscape`, which takes the presenter and the alert and returns the response. The existing Escape check can use it too, with the same presenter, the same alert and the same expected value, so that check loses nothing. The `reject()` run that follows stays separate, because it closes the dialog without any button and expects `abort`. I prefer a table of cases in a test of its own to more runs inside the existing test, since the cases differ only in titles, index and response, and the case name in the failure message says which rule broke.

I keep the new cases to modal runs. A sheet reports through a callback and would need a window and a different way of sending the key, while the choice of the escape button is probably made when the message box is built, for both ways of showing it. One limit remains: if a box ignored Escape altogether, `runModal` would probably not return, so the test would hang instead of failing. The existing check already has that property, and a timeout would complicate the helper for little gain.

@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+// Runs the alert modally and gives its response to the Escape key. The key press is queued first,
+// because the run blocks until the box has been answered.
+int answerToEscape(platform::AlertPresenter& presenter, const platform::Alert& alert)
+{
+    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    return presenter.runModal(alert);
+}
+
 TEST(MessageBoxAlertPresenter, ASheetAnswersWithTheClickedButtonsPosition)
 {
     QMainWindow window;
@@ -99,8 +107,7 @@
 
     // Escape counts as the Cancel button and so gives its position. The reject() in the next run
     // closes the dialog with no button clicked, which gives abort instead.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(presenter.runModal(quitAlert()), platform::ModalResponse::alertFirstButton);
+    EXPECT_EQ(answerToEscape(presenter, quitAlert()), platform::ModalResponse::alertFirstButton);
     QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
     EXPECT_EQ(presenter.runModal(quitAlert()), platform::ModalResponse::abort);
 
@@ -115,6 +122,29 @@
     // already set on the next line.
     presenter.beginSheet(quitAlert(), nullptr, [&response](int answer) { response = answer; });
     EXPECT_EQ(response, platform::ModalResponse::alertSecondButton);
+}
+
+TEST(MessageBoxAlertPresenter, EscapeAnswersAsTheNamedTheCancelOrTheOnlyButton)
+{
+    const struct {
+        const char* name;
+        QStringList buttonTitles;
+        std::optional<qsizetype> escapeButton;
+        int response;
+    } cases[] = {
+        // Cancel is not the first button here, so its title has to decide, not its position.
+        {"Cancel in second place", {QStringLiteral("Quit"), QStringLiteral("Cancel")}, std::nullopt, platform::ModalResponse::alertSecondButton},
+        {"the only button", {QStringLiteral("OK")}, std::nullopt, platform::ModalResponse::alertFirstButton},
+        {"a named button beside Cancel", {QStringLiteral("Cancel"), QStringLiteral("Quit")}, 1, platform::ModalResponse::alertSecondButton},
+        {"a named button without Cancel", {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Stop")}, 2, platform::ModalResponse::alertThirdButton},
+    };
+    platform::MessageBoxAlertPresenter presenter;
+    for (const auto& entry : cases) {
+        platform::Alert alert = quitAlert();
+        alert.buttonTitles = entry.buttonTitles;
+        alert.escapeButton = entry.escapeButton;
+        EXPECT_EQ(answerToEscape(presenter, alert), entry.response) << entry.name;
+    }
 }
 
 TEST(MessageBoxAlertPresenter, TextsAreShownAsWrittenAndALongOneByItsStartAndEnd)
